When the stored call response is a vibration entry that the connected radio's capabilities do not offer, the option window shows "Off", so the user takes the response as disabled. Hovering over the list should name the stored entry, in the current language.

`showCallResponse` translates the stored `CallResponse` into a position of the shown list through `CallResponseShownPosition`, which returns 0, "Off", when the stored entry is not among the offered ones. That fallback is sensible for the list, but nothing tells the user that it happened. A stored "Vibration + Chord1" and a real "Off" look identical, although the image still holds different values.

I keep the list and its selection as they are and put the missing fact in the tooltip of `m_callShown`. Adding the unavailable entry to the list would offer something the radio cannot do and would shift the positions that `m_offered` maps. Writing "Off" into the image on load would silently change the user's data. A tooltip does neither, and its text fits the existing `LangText` mechanism.

With a stored value of 4 and a vibration flag of 0, the offered positions are 0, 2 and 3. Today the list shows "Off" with no hint. With the new lines it still shows "Off", and the tooltip reads "Stored: Vibration + Chord1 (not offered by this radio)". With a stored value of 2 the list shows "Chord1" at position 1, and the tooltip is empty. A stored number outside the six entries has no name, so the bounds check leaves the tooltip empty there as well.

The tooltip must not go stale. `setCaptions` rebuilds the shown list for the current language, so it calls `showCallResponse` right afterwards; the signal blocker in that function keeps this from storing anything. `callResponseChosen` always stores an offered entry, so it simply clears the tooltip. Picking "Off" again while it is already shown probably emits no index change; the stored value then stays, and so does the tooltip, which remains correct. A test should pin down the tooltip for a stored 4 with the flag at 0 and at 1, its text after a language change, and its disappearance after another entry is chosen.

@@ -184,6 +184,8 @@
     for (int position : m_offered)
         shown << optxt::CallResponseList.items[position](lang);
     setComboItems(m_callShown, shown);
+    // The tooltip of the shown list depends on the language and on m_offered as well.
+    showCallResponse();
 
     // Check boxes take the caption as their text; labelled controls get it on the label, which is
     // then placed beside the control.
@@ -235,6 +237,13 @@
     // capability flag that built m_offered.
     m_callShown->setCurrentIndex(
         CallResponseShownPosition(state().working.option.CallResponse, state().capabilityFlags[3]));
+    // A stored entry that is not offered shows as Off, so the tooltip names what is really stored.
+    static constexpr LangText notOffered{"Stored: %1 (not offered by this radio)", "已存储: %1 (此对讲机不支持)"};
+    const int stored = state().working.option.CallResponse;
+    QString hint;
+    if (stored >= 0 && stored < optxt::CallResponseList.size && !m_offered.contains(stored))
+        hint = text(notOffered).arg(text(optxt::CallResponseList.items[stored]));
+    m_callShown->setToolTip(hint);
 }
 
 void FrmOptFeatures::callResponseChosen(int shownPosition)
@@ -247,6 +256,8 @@
     // emits nothing then.
     combo(opt::CallResponse)->setCurrentIndex(m_offered[shownPosition]);
     SaveOptFeat(opt::CallResponse);
+    // What was just stored is an offered entry, so the hint about one that is not no longer holds.
+    m_callShown->setToolTip(QString());
 }
 
 void FrmOptFeatures::SaveOptFeat(int identifier)
